The YUV to RGBA conversion still depends on GL state that earlier drawing in the same context leaves behind. A red scale, red bias or colour map set for pixel transfer changes the samples as they are uploaded. A sampler object on one of the three plane units overrides that plane's filtering. User clip planes, polygon stipple, polygon smoothing and rasteriser discard can remove pixels or lower their alpha. A picture should convert the same way whichever of these the caller has set, and the caller should find all of them unchanged afterwards.

The pass runs inside a context that other drawing uses too, so it has two duties towards GL state. It has to put back what it touches, and it has to make sure that what it inherits does not reach its result. DrawStateGuard takes care of the first duty for the state that draw changes today. The second is only partly met: draw resets pixel-store values and switches off blending, scissoring, culling and a few others, but several settings that act on the same operations pass straight through.

The first group is pixel transfer. glPixelStorei describes how client memory is laid out, and draw sets alignment, skips and byte swapping before the upload. glPixelTransfer is separate state: in a compatibility profile GL scales and biases each colour component of an upload, and looks it up in a table when GL_MAP_COLOR is on, before the texel is stored. The present lines never set any of this.

A concrete case is a caller that leaves GL_RED_BIAS at 0.2. An 8-bit sample of 128 arrives as 128/255, about 0.502, the bias makes it about 0.702, and the texture stores 179. Every sample in all three planes moves up by 51 levels until it saturates, so brightness and both colour differences are wrong. With the bias neutral during the upload, the stored value is 128, and the caller's 0.2 is back once draw returns.

The second group is sampler objects. One bound to a texture unit takes precedence over the filter and wrap parameters of the texture on that unit. The engine has an owner type for sampler objects, so leaving one bound on unit 0, 1 or 2 is a realistic situation. The planes are meant to be read one texel at a time, and a linear sampler would leave that to the precision of the interpolation weights.

The third group acts while the strip is rasterised. GL_POLYGON_STIPPLE drops fragments by a bit pattern even when a fragment shader is in use, so a checkerboard stipple leaves half of the target's pixels with their old contents. GL_POLYGON_SMOOTH multiplies alpha by coverage, which can leave pixels along the edge shared by the strip's two triangles with an alpha below 1 although the picture is opaque. GL_RASTERIZER_DISCARD goes furthest: the strip yields no fragments at all. None of the three is among the capabilities that the loop after glViewport disables.

Clip planes belong to this group too. The program probably writes only gl_Position, and with a user clip plane enabled GL then leaves the clipping undefined. Drivers probably test the plane against gl_Position, so a plane that keeps x at or above 0 would lose the left half of the picture. Disabling them is simpler than writing gl_ClipVertex in the shader, because it does not depend on where the caller placed the planes. The number of planes comes from GL_MAX_CLIP_PLANES, so I assume no fixed count.

Most of the restoring is already paid for. Stipple, smoothing and the clip-plane enables are part of GL_ENABLE_BIT, which DrawStateGuard pushes, so switching them off inside draw needs no new bookkeeping. Rasteriser discard is different: it is much newer than the enable group, and I do not want to rely on each driver pushing it with that group. The guard therefore reads it with glIsEnabled and enables it again after glPopAttrib if it was on. If it was off, draw has not turned it on, so there is nothing to undo.

For pixel transfer the obvious shortcut is to add GL_PIXEL_MODE_BIT to the glPushAttrib mask. I prefer not to, because that group also holds the read buffer, and popping it sets the read buffer of whichever framebuffer is bound. The destructor already has to order its work around the same effect for the draw buffer. Saving three values costs little and has no such side effect. Only the red scale and bias matter, because the planes are uploaded as single-channel GL_RED data, plus GL_MAP_COLOR as the switch for the lookup tables.

Sampler bindings get a guard of their own because they need a support check and a loop over units. The entry points arrive with OpenGL 3.3 or GL_ARB_sampler_objects, and asking for GL_SAMPLER_BINDING without them would raise an error. The guard therefore checks once and does nothing on a driver that has neither, where no sampler can be bound anyway. On 3.3 and later the version test is enough and the extension list is not searched.

Order matters between the guards. Reading a unit's sampler binding means making that unit active, so the sampler guard disturbs the active unit. It has to be created after DrawStateGuard, whose GL_TEXTURE_BIT push has by then recorded the caller's unit. Destruction runs in reverse, so the samplers and the transfer values go back first, and the final glPopAttrib restores the active unit. glBindSampler takes the unit as an argument and does not care which one is active at that point.

The loop over the planes and the sampler guard must agree on how many units are in use, so both take the count from one constant. Everything else in draw stays in place. In particular, glPolygonMode and glColorMask still follow the list of disabled capabilities. The comments on the guard and at the top of the file describe what is saved, so they have to name the new state as well.

The cost is a few more state queries per draw, next to the four glGetIntegerv calls that the guard already makes. Beside uploading three planes that should hardly matter, though a driver that runs its commands on a separate thread may synchronise on each query. For a caller that leaves all this state at its defaults, the new calls set values that are already in force, so the converted pixels should stay the same.

A test should convert one picture with clean state and keep the texels as the reference. It should then set one item at a time: a red bias of 0.2, GL_MAP_COLOR with a map that is not the identity, a linear sampler on each of units 0 to 2, an enabled clip plane that cuts the strip, a checkerboard stipple, polygon smoothing and rasteriser discard. Each conversion should match the reference texel for texel. Afterwards the test should read the item back and find it as it was set, with the active texture unit unchanged and glGetError returning GL_NO_ERROR. Starting from an active unit other than 2 matters, because otherwise a wrong order of the guards could go unnoticed.

@@ -2,9 +2,12 @@
  * Converts a planar YUV picture into an RGBA texture on the GPU. On first use draw builds the
  * shader program through build and compile. Each draw uploads the three planes into textures on
  * units 0 to 2, which are reallocated only when size or depth changes, and renders a full-viewport
- * strip through a framebuffer made for that draw. DrawStateGuard records the GL state draw touches
- * and restores it when draw returns. Every failure goes through fail, which leaves the pass in
- * kFailed so each later draw returns false at once.
+ * strip through a framebuffer made for that draw. State left by the caller that would alter the
+ * uploads, the sampling or the strip (pixel transfer, sampler objects, clip planes, stipple and
+ * the like) is neutralised for the draw. DrawStateGuard, PixelTransferGuard and
+ * SamplerBindingGuard record the GL state draw touches and restore it when draw returns. Every
+ * failure goes through fail, which leaves the pass in kFailed so each later draw returns false at
+ * once.
  */
 #include "engine/sources/YuvToRgbaPass.h"
 
@@ -61,8 +64,9 @@
 }
 
 // What a draw changes and puts back: attribute state (enables, viewport, colour mask, texture
-// bindings and the active unit, polygon mode), pixel-store state, and the bindings that no
-// attribute group covers.
+// bindings and the active unit, polygon mode), pixel-store state, rasteriser discard, and the
+// framebuffer, program and unpack buffer bindings, which no attribute group covers. Pixel transfer
+// and sampler objects have guards of their own below.
 class DrawStateGuard {
  public:
   // Captures the state before draw changes any of it, so it has to exist before draw's first bind
@@ -74,6 +78,9 @@
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
     glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
     glGetIntegerv(GL_CURRENT_PROGRAM, &program_);
+    // Much newer than the enable group, so it is saved here instead of relying on every driver to
+    // push it with that group. The program's GLSL 1.30 implies OpenGL 3.0, which has it.
+    rasterizerDiscard_ = glIsEnabled(GL_RASTERIZER_DISCARD);
   }
   ~DrawStateGuard() {
     // The framebuffers first: popping the colour-buffer group sets the draw buffer of whichever
@@ -84,6 +91,8 @@
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(unpackBuffer_));
     glPopClientAttrib();
     glPopAttrib();
+    // draw only ever turns it off, so there is nothing to undo when it was off before.
+    if (rasterizerDiscard_ != GL_FALSE) glEnable(GL_RASTERIZER_DISCARD);
   }
   DrawStateGuard(const DrawStateGuard&) = delete;
   DrawStateGuard& operator=(const DrawStateGuard&) = delete;
@@ -93,6 +102,67 @@
   GLint drawFramebuffer_ = 0;
   GLint readFramebuffer_ = 0;
   GLint program_ = 0;
+  GLboolean rasterizerDiscard_ = GL_FALSE;
+};
+
+// The texture units draw samples from: the Y, U and V planes on units 0, 1 and 2.
+constexpr int kPlaneUnits = 3;
+
+// Keeps pixel transfer neutral while it exists. An upload scales and biases each component, and
+// looks it up in a table when GL_MAP_COLOR is on, before the texel is stored; the planes are
+// uploaded as GL_RED, so of the scales and biases only red's matter. The values are saved one by
+// one because their attribute group, GL_PIXEL_MODE_BIT, also holds the read buffer, and popping it
+// sets that of whichever framebuffer is bound.
+class PixelTransferGuard {
+ public:
+  PixelTransferGuard() {
+    glGetFloatv(GL_RED_SCALE, &redScale_);
+    glGetFloatv(GL_RED_BIAS, &redBias_);
+    glGetIntegerv(GL_MAP_COLOR, &mapColor_);
+    glPixelTransferf(GL_RED_SCALE, 1.0f);
+    glPixelTransferf(GL_RED_BIAS, 0.0f);
+    glPixelTransferi(GL_MAP_COLOR, GL_FALSE);
+  }
+  ~PixelTransferGuard() {
+    glPixelTransferf(GL_RED_SCALE, redScale_);
+    glPixelTransferf(GL_RED_BIAS, redBias_);
+    glPixelTransferi(GL_MAP_COLOR, mapColor_);
+  }
+  PixelTransferGuard(const PixelTransferGuard&) = delete;
+  PixelTransferGuard& operator=(const PixelTransferGuard&) = delete;
+
+ private:
+  GLfloat redScale_ = 1.0f;
+  GLfloat redBias_ = 0.0f;
+  GLint mapColor_ = GL_FALSE;
+};
+
+// Keeps the plane units free of sampler objects while it exists: a bound one takes precedence over
+// the texture's own parameters, and the planes have to be read with GL_NEAREST.
+class SamplerBindingGuard {
+ public:
+  // Changes the active unit, so it has to be made after DrawStateGuard, which restores the
+  // caller's. Without sampler objects in the driver there is nothing to save.
+  SamplerBindingGuard()
+      : supported_(epoxy_gl_version() >= 33 || epoxy_has_gl_extension("GL_ARB_sampler_objects")) {
+    if (!supported_) return;
+    for (int i = 0; i < kPlaneUnits; ++i) {
+      glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
+      glGetIntegerv(GL_SAMPLER_BINDING, &samplers_[i]);
+      glBindSampler(static_cast<GLuint>(i), 0);
+    }
+  }
+  ~SamplerBindingGuard() {
+    if (!supported_) return;
+    for (int i = 0; i < kPlaneUnits; ++i)
+      glBindSampler(static_cast<GLuint>(i), static_cast<GLuint>(samplers_[i]));
+  }
+  SamplerBindingGuard(const SamplerBindingGuard&) = delete;
+  SamplerBindingGuard& operator=(const SamplerBindingGuard&) = delete;
+
+ private:
+  const bool supported_;
+  GLint samplers_[kPlaneUnits] = {};
 };
 
 }  // namespace
@@ -154,6 +224,11 @@
   const int bytes = layout->bytesPerSample;
 
   DrawStateGuard guard;
+  // The caller's pixel transfer would change the samples on their way into the textures, and its
+  // sampler objects the way they are read. Both guards end before the first one, which then
+  // restores the active unit.
+  PixelTransferGuard transferGuard;
+  SamplerBindingGuard samplerGuard;
   // With no unpack buffer bound the plane pointers are read as client memory, and an alignment of
   // 1 accepts rows of any byte length.
   glBindBuffer(GL_PIXEL_UNPACK_BUFFER, 0);
@@ -162,7 +237,7 @@
   glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
   glPixelStorei(GL_UNPACK_SWAP_BYTES, GL_FALSE);
   const GLenum type = bytes == 1 ? GL_UNSIGNED_BYTE : GL_UNSIGNED_SHORT;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kPlaneUnits; ++i) {
     Plane& plane = planes_[static_cast<size_t>(i)];
     // Chroma planes round up: an odd-sized picture's last column and row have chroma of their own.
     const int w = i == 0 ? width : -((-width) >> layout->chromaShiftX);
@@ -199,11 +274,18 @@
     // The viewport matches the picture, so fragment (x, y) lands on texel (x, y) of the target
     // even when the texture is larger.
     glViewport(0, 0, width, height);
-    // These tests and conversions would alter or drop the written values; the guard's pop of the
-    // enable group undoes the disabling.
+    // These tests, conversions and coverage effects would alter or drop the written values:
+    // stipple masks fragments out, smoothing multiplies alpha by coverage, and rasteriser discard
+    // leaves no fragments at all. DrawStateGuard undoes the disabling.
     for (GLenum cap : {GL_BLEND, GL_SCISSOR_TEST, GL_DEPTH_TEST, GL_STENCIL_TEST, GL_ALPHA_TEST, GL_CULL_FACE,
-                       GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP, GL_DITHER})
+                       GL_FRAMEBUFFER_SRGB, GL_COLOR_LOGIC_OP, GL_DITHER, GL_POLYGON_STIPPLE, GL_POLYGON_SMOOTH,
+                       GL_RASTERIZER_DISCARD})
       glDisable(cap);
+    // The vertex shader writes no clip vertex or distance, so an enabled clip plane would cut the
+    // strip in a way GL leaves undefined. Their enables belong to the enable group as well.
+    GLint clipPlanes = 0;
+    glGetIntegerv(GL_MAX_CLIP_PLANES, &clipPlanes);
+    for (GLint i = 0; i < clipPlanes; ++i) glDisable(GL_CLIP_PLANE0 + static_cast<GLenum>(i));
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
     glUseProgram(program_.name());
